The twelve flight programs are written as bare numbers, although their opcodes and step operands already have names, and the comment above them promises a layout that they do not have. A slip in one, such as a missing operand or an unclosed test block, goes unnoticed until a sprite misbehaves in play. Make the programs readable by those names, and have the build reject a malformed one. Skipping a test block should also go instruction by instruction, so that an operand with the same value as the closer does not end the skip early. The bytes of the twelve programs must not change.

The flight programs are small byte code, and at present they appear as rows of decimal numbers. `kProgram1`, for instance, is 4, 0, 0, 5, 10, 1, 0, 25 and so on, and a reader has to look up each value among `mcStep`, `mcBounces`, `moTowardY` and the rest to follow it. The comment above them says that there is one line per instruction, but each program sits on one or two lines. The spacing inside `kProgram5` suggests that a formatter has repacked them.

The second weakness is when mistakes show. The comment on `kInstructionsPerAction` says that a program which runs too long without a step or pause, or runs off its end, is broken and its sprite goes. That is a reasonable runtime safety net, but it is a poor way to learn of a typing mistake: a fang simply disappears, perhaps only when its target is lined up in a particular way. Since the programs are constants, the compiler can examine them.

The third weakness is in `skipPast`. It looks for the closer one byte at a time and compares every byte, operands included. The interpreter has no common notion of how long an instruction is, because `mcBounces`, `mcPause` and the step opcodes each carry their own `has` check with their own number.

The last two belong together, because a length per opcode serves both of them. I add `OperandCount`, which gives 2 for `mcStep`, `mcRepeatStep` and `mcBounces`, 1 for `mcPause` and 0 for anything else. The interpreter uses it once after fetching an opcode, the skip uses it to move to the next instruction, and the compile-time check uses it to walk a program. If the lengths were repeated in the check, the check and the interpreter could disagree.

For the programs themselves I use the names that the header already declares. Two values have none: 255 as a bounce count, which the present comment explains as -1, and 0 as a step operand. I give them the local names `kUnlimited` and `kStill`. Ordinary bounce counts and pause levels stay numeric, because there the number is the meaning.

One instruction per line would match the present comment, but it would take more than a hundred lines. I start a new line at each mark and each closer instead. Those are the points behind which execution resumes after a jump or a failed test, so the line breaks show the control flow. A formatter would probably merge these lines again, so I switch it off for this block. The comment then describes the layout that is there.

The check, `WellFormed`, accepts the opcodes that the header names and rejects any other. It requires all operands to be present, an x operand in the x place of a step and a y operand in the y place. The operand rule matters because the step code compares `ox` with x names such as `moKeepX`, so a swapped pair is probably taken as no movement instead of being refused.

Test blocks need some care. The skip stops at the first closer of the right kind, so a column test inside another column test would be left at the inner closer. The check therefore allows a row test inside a column test or the reverse, but not two open tests of one kind. Two variables for the awaited closers are enough, since there are only two kinds. `kProgram5` and `kProgram6` use the two nestings, and both close in the right order.

Termination follows from two rules. The last instruction must be a jump, and a jump must directly follow a step, a repeated step or a pause. After a jump or a failed test, execution resumes only behind a mark or a closer, or at the start when no mark has run, and an accepted jump cannot stand directly at any of these points. So each pass to a jump goes through an instruction that ends the action, and an accepted program cannot loop without acting. Every jump in the twelve programs comes straight after an `mcStep`, so they all satisfy this. The runtime limit of 256 stays, because `SetProgram` takes any program, including ones from outside the table.

For the skip, take a 17-byte program of 4, 0, 0, 5, 10, 4, 111, 0, 1, 0, 25, 6, 111, 1, 22, 0, 6 whose column test fails. The program counter is at offset 5 when the skip begins. Under the present lines the scan finds 111 at offset 6, which is only a bounce count, and resumes at offset 7 inside the block; byte 0 there names no opcode and is probably ignored, so the step toward the target at offset 8 runs despite the failed test. Under the new lines the skip moves from offset 5 to 8, 11 and 12, finds the real closer and resumes at 13, on the step with operands 22 and 0.

None of the twelve programs has 111 or 113 as an operand, so they skip to the same place as today. A truncated program keeps its outcome too. If a program ends with 1, 22, the step lacks one operand: today the step's own `has(2)` returns -1, and afterwards the check behind the fetch returns -1 for the same reason. If the closer is missing, the skip may now stop further past the end, but the next fetch still fails on `has(1)`. An unknown opcode counts as having no operands, so `has(0)` lets it through to the switch as before.

To examine the table in a `static_assert`, its contents must be usable at compile time, so the byte arrays and `FangProgramTable` become `constexpr`. The header declares the table as `extern const`, and a `constexpr` definition agrees with that and keeps its external linkage, so the fangs and the item use it as they do today. The order of entries is unchanged as well, which matters because `FlightState` records a program by its place in the table.

I make the assertion compare the index of the first malformed program with `kFangProgramCount`, not just test a boolean. Compilers commonly print both sides of a failed comparison, which points straight at the broken entry. If the table ever had fewer initialisers than `kFangProgramCount`, the leftover entry would be an empty span, and that fails as well because it does not end with a jump.

The main risk is a slip while writing the names, and the structural check would not catch one that still makes a valid program. A test should therefore compare table entries with literal bytes, for example entry 1 with its 18 values and entry 0 with its two 255 counts. A second test should run the program with the bounce count of 111 and a failed column test, and expect `RunProgram` to keep the horizontal direction and leave `dy` at 0. A third should give a step with one operand and expect -1.

@@ -9,32 +9,147 @@
 
 namespace {
 
-// One line per instruction; 255 is the bounce count -1 (unlimited).
-const uint8_t kProgram0[] = {4, 255, 255, 5, 1, 22, 23, 6};
-const uint8_t kProgram1[] = {4, 0, 0, 5, 10, 1, 0, 25, 5, 1, 0, 23, 6, 111, 1, 22, 0, 6};
-const uint8_t kProgram2[] = {4, 0, 0, 5, 1, 22, 0, 6};
-const uint8_t kProgram3[] = {4, 7, 7, 5, 1, 22, 23, 6};
-const uint8_t kProgram4[] = {4, 0, 0, 5, 12, 5, 1, 22, 0, 6, 113, 1, 22, 25, 6};
-const uint8_t kProgram5[] = {4, 0,  0, 5, 10,  1, 0, 25, 5, 12,  1, 24, 0, 5,
-                             1, 22, 0, 6, 113, 1, 0, 23, 6, 111, 1, 22, 0, 6};
-const uint8_t kProgram6[] = {4, 0, 0, 5, 12, 5, 10, 1, 0, 25, 5, 1, 0, 23, 6, 111, 1, 22, 0, 6, 113, 1, 22, 25, 6};
-const uint8_t kProgram7[] = {4, 0, 1, 5, 10, 4, 0, 0, 1, 0, 25, 5, 1, 0, 23, 6, 111, 1, 22, 23, 6};
-const uint8_t kProgram8[] = {4, 0, 0, 27, 22, 0, 26, 1, 5, 10, 1, 0, 25, 5, 1, 0, 23, 6, 111, 1, 22, 0, 6};
-const uint8_t kProgram9[] = {4, 0, 0, 27, 22, 0, 26, 2, 5, 1, 22, 0, 6};
-const uint8_t kProgram10[] = {4, 7, 7, 27, 22, 0, 26, 3, 5, 1, 22, 23, 6};
-const uint8_t kProgram11[] = {4, 0, 0, 27, 22, 0, 26, 4, 5, 12, 5, 1, 28, 0, 6, 113, 1, 22, 25, 6};
+constexpr uint8_t kUnlimited = 255;  // the bounce count -1
+constexpr uint8_t kStill = 0;        // step operand: no movement along this axis
+
+// A new line starts at each mark and each block closer: a jump resumes just past a mark, a
+// failed test just past its closer. Bounce counts and pause levels are plain numbers.
+// clang-format off
+constexpr uint8_t kProgram0[] = {
+    mcBounces, kUnlimited, kUnlimited,
+    mcMark, mcStep, moKeepX, moKeepY, mcJump};
+constexpr uint8_t kProgram1[] = {
+    mcBounces, 0, 0,
+    mcMark, mcColumnTest, mcStep, kStill, moTowardY,
+    mcMark, mcStep, kStill, moKeepY, mcJump,
+    mcEndColumnTest, mcStep, moKeepX, kStill, mcJump};
+constexpr uint8_t kProgram2[] = {
+    mcBounces, 0, 0,
+    mcMark, mcStep, moKeepX, kStill, mcJump};
+constexpr uint8_t kProgram3[] = {
+    mcBounces, 7, 7,
+    mcMark, mcStep, moKeepX, moKeepY, mcJump};
+constexpr uint8_t kProgram4[] = {
+    mcBounces, 0, 0,
+    mcMark, mcRowTest,
+    mcMark, mcStep, moKeepX, kStill, mcJump,
+    mcEndRowTest, mcStep, moKeepX, moTowardY, mcJump};
+constexpr uint8_t kProgram5[] = {
+    mcBounces, 0, 0,
+    mcMark, mcColumnTest, mcStep, kStill, moTowardY,
+    mcMark, mcRowTest, mcStep, moTowardX, kStill,
+    mcMark, mcStep, moKeepX, kStill, mcJump,
+    mcEndRowTest, mcStep, kStill, moKeepY, mcJump,
+    mcEndColumnTest, mcStep, moKeepX, kStill, mcJump};
+constexpr uint8_t kProgram6[] = {
+    mcBounces, 0, 0,
+    mcMark, mcRowTest,
+    mcMark, mcColumnTest, mcStep, kStill, moTowardY,
+    mcMark, mcStep, kStill, moKeepY, mcJump,
+    mcEndColumnTest, mcStep, moKeepX, kStill, mcJump,
+    mcEndRowTest, mcStep, moKeepX, moTowardY, mcJump};
+constexpr uint8_t kProgram7[] = {
+    mcBounces, 0, 1,
+    mcMark, mcColumnTest, mcBounces, 0, 0, mcStep, kStill, moTowardY,
+    mcMark, mcStep, kStill, moKeepY, mcJump,
+    mcEndColumnTest, mcStep, moKeepX, moKeepY, mcJump};
+constexpr uint8_t kProgram8[] = {
+    mcBounces, 0, 0, mcRepeatStep, moKeepX, kStill, mcPause, 1,
+    mcMark, mcColumnTest, mcStep, kStill, moTowardY,
+    mcMark, mcStep, kStill, moKeepY, mcJump,
+    mcEndColumnTest, mcStep, moKeepX, kStill, mcJump};
+constexpr uint8_t kProgram9[] = {
+    mcBounces, 0, 0, mcRepeatStep, moKeepX, kStill, mcPause, 2,
+    mcMark, mcStep, moKeepX, kStill, mcJump};
+constexpr uint8_t kProgram10[] = {
+    mcBounces, 7, 7, mcRepeatStep, moKeepX, kStill, mcPause, 3,
+    mcMark, mcStep, moKeepX, moKeepY, mcJump};
+constexpr uint8_t kProgram11[] = {
+    mcBounces, 0, 0, mcRepeatStep, moKeepX, kStill, mcPause, 4,
+    mcMark, mcRowTest,
+    mcMark, mcStep, moKeepXOrSide, kStill, mcJump,
+    mcEndRowTest, mcStep, moKeepX, moTowardY, mcJump};
+// clang-format on
 
 // Every loop of a program reaches a step or a pause within a few instructions; a program
 // that runs this long without one (or off its end) is broken, and its sprite goes.
 constexpr int kInstructionsPerAction = 256;
 
+// Operand bytes that follow an opcode; 0 for anything unknown.
+constexpr int OperandCount(uint8_t op) {
+  switch (op) {
+    case mcStep:
+    case mcRepeatStep:
+    case mcBounces: return 2;
+    case mcPause: return 1;
+    default: return 0;
+  }
+}
+
+constexpr bool IsXOperand(uint8_t o) { return o == kStill || o == moKeepX || o == moTowardX || o == moKeepXOrSide; }
+constexpr bool IsYOperand(uint8_t o) { return o == kStill || o == moKeepY || o == moTowardY; }
+constexpr bool EndsAction(uint8_t op) { return op == mcStep || op == mcRepeatStep || op == mcPause; }
+
+// Whether a program has only known opcodes with all their operands, closes its test blocks in
+// order, and ends with a jump. A jump must directly follow a step or a pause, so no loop can
+// run without ending an action.
+constexpr bool WellFormed(MacroProgram code) {
+  uint8_t outer = 0, inner = 0;  // closers of the open blocks, 0 for none
+  uint8_t previous = 0;
+  size_t at = 0;
+  while (at < code.size()) {
+    const uint8_t op = code[at];
+    const size_t operands = static_cast<size_t>(OperandCount(op));
+    if (at + operands >= code.size()) return false;
+    switch (op) {
+      case mcBounces:
+      case mcPause:
+      case mcMark: break;
+      case mcStep:
+      case mcRepeatStep:
+        if (!IsXOperand(code[at + 1]) || !IsYOperand(code[at + 2])) return false;
+        break;
+      case mcJump:
+        if (!EndsAction(previous)) return false;
+        break;
+      // A block may hold one of the other kind only: a skip stops at the first closer of its kind.
+      case mcColumnTest:
+      case mcRowTest: {
+        const uint8_t closer = op == mcColumnTest ? mcEndColumnTest : mcEndRowTest;
+        if (outer != 0 || inner == closer) return false;
+        outer = inner;
+        inner = closer;
+        break;
+      }
+      case mcEndColumnTest:
+      case mcEndRowTest:
+        if (inner != op) return false;
+        inner = outer;
+        outer = 0;
+        break;
+      default: return false;
+    }
+    previous = op;
+    at += 1 + operands;
+  }
+  return inner == 0 && previous == mcJump;
+}
+
+// Index of the first malformed program, or kFangProgramCount when there is none.
+constexpr int FirstMalformed(const MacroProgram (&table)[kFangProgramCount]) {
+  int i = 0;
+  while (i < kFangProgramCount && WellFormed(table[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Indexed by fang type; FireFang uses the loaded type, and Item always uses entry 0.
-const MacroProgram FangProgramTable[kFangProgramCount] = {
+constexpr MacroProgram FangProgramTable[kFangProgramCount] = {
     kProgram0, kProgram1, kProgram2, kProgram3, kProgram4,  kProgram5,
     kProgram6, kProgram7, kProgram8, kProgram9, kProgram10, kProgram11,
 };
+static_assert(FirstMalformed(FangProgramTable) == kFangProgramCount, "a flight program is malformed");
 
 MacroMove::MacroMove(LField* stage, const platform::Bitmap* sheet, const platform::Bitmap* mask,
                      const platform::Rect& source)
@@ -92,16 +207,18 @@
   auto has = [&](int count) { return pc >= 0 && pc + count <= size; };
   auto next = [&]() { return program[static_cast<size_t>(pc++)]; };
   auto skipPast = [&](uint8_t closer) {
-    while (pc < size && program[static_cast<size_t>(pc)] != closer) ++pc;
+    // Whole instructions at a time, so an operand is never taken for the closer.
+    while (pc < size && program[static_cast<size_t>(pc)] != closer)
+      pc += 1 + OperandCount(program[static_cast<size_t>(pc)]);
     ++pc;  // past the closer (or past the end, which ends the sprite at the next fetch)
   };
 
   for (int guard = 0; guard < kInstructionsPerAction; ++guard) {
     if (!has(1)) return -1;
     const uint8_t op = next();
+    if (!has(OperandCount(op))) return -1;
     switch (op) {
       case mcBounces:
-        if (!has(2)) return -1;
         // Read as signed bytes. The counters only count down while positive, so a negative count
         // never reaches 0 and bounces for ever.
         hBounces = static_cast<int8_t>(next());
@@ -130,7 +247,6 @@
       // opcode and roll again next action. On success the sprite aims at the target and skips the
       // byte.
       case mcPause: {
-        if (!has(1)) return -1;
         dx = dy = 0;
         const int level = program[static_cast<size_t>(pc)];
         const int w =
@@ -146,7 +262,6 @@
       }
       case mcStep:
       case mcRepeatStep: {
-        if (!has(2)) return -1;
         const uint8_t ox = next(), oy = next();
         if (ox == moKeepX)
           dx = lastDx;
